The tests of the XYZ format accept files with a wrong byte order. The layout check looks at the green byte of palette entry 7 and at one index, so a writer and a reader that both swap red and blue still pass. Every image uses an even width, so padding added to rows of odd width also goes unnoticed.

The tests should fail when the stored palette is not red, green, blue, when missing entries are not black, or when the rows are not packed from the top. Saved images depend on exactly these bytes. The program's own behaviour stays as it is.

The weak point is the check of the inflated stream. After the size of 77568 bytes is confirmed, the test reads `raw[3 * 7 + 1]` and compares it with `image.Palette[7].Green`, then reads `raw[768 + 321]` and compares it with `image.Row(1)[1]`. Two bytes stand for the whole layout, and the palette byte is the worst one to pick. Green sits in the middle of its three bytes, so it has the same offset in red, green, blue order as in blue, green, red order.

Entry 7 shows this with numbers. Its bytes are at offsets 21, 22 and 23, and the present line reads only offset 22. If the writer put blue at 21 and red at 23, the check would still pass. Comparing the image read back does not help when the reader makes the same swap, because the two errors cancel. This mistake is easy to make in this program, since its 24-bit bitmaps are stored blue, green, red while the XYZ format is defined as red, green, blue.

The short palette test has the same blind spot. It writes the single entry {1, 2, 3, 0} and looks only at what `Read(Written(image))` returns. With swapped colours on both sides, the file holds 3, 2, 1 at its start and the reader still delivers {1, 2, 3, 0}. The test also examines only entry 1 of the 255 entries that have to be filled with black.

The test of a stream that ends early does feed the reader bytes that were not produced by the writer, but its palette is 768 copies of 0x11. Every order of the three channels gives the same entry, so it cannot reveal a swap either. It also indexes `Palette[255]` without first checking that there are 256 entries, which would be undefined behaviour if the reader delivered fewer.

The index data are weak as well. `Indexed` fills the pixels with `random() % 5`, so only the values 0 to 4 occur. Two unrelated pixels then agree about one time in five, and a comparison of a single pixel can succeed by accident. No byte above 0x7F passes through the rows of that image, although an index may be any byte. I let the generator fill the full range instead. The rows then compress worse, but both the size and the content are checked after inflating, so this does not affect the expectations.

For the large image I want the whole stream compared, not a few more hand-picked offsets. `Stored` builds the expected bytes from the bitmap: 256 entries in red, green, blue order, black for those past the end of the palette, then `RowBytes()` bytes of each row from the top. For a 320 by 240 image that makes 768 + 76800 = 77568 bytes, the same length the test already requires. The two bytes checked today lie inside that range, so the new comparison includes them.

Comparing the two strings directly with `EXPECT_EQ` would work, but a failure would print tens of thousands of bytes twice. `FirstDifference` uses `std::mismatch` and returns the offset at which the strings part, and the test expects that offset to equal `raw.size()`. With swapped colours in entry 0, the failure would report offset 0, provided its red and blue differ. The attached text tells whoever reads it that offsets below 768 belong to the palette. This needs the `<algorithm>` header.

An expectation computed by a helper can contain the same misconception as the code it checks, so I also want literal bytes. The new 3 by 2 case starts from a stream whose first entry is 0x10, 0x20, 0x30 and whose last entry is 0xA0, 0xB0, 0xC0, followed by the indices 1, 2, 3, 0xFD, 0xFE and 0xFF. The reader has to deliver these colours and indices, and writing the image again has to inflate to the same stream. A swap shared by both sides fails at once, because entry 0 arrives as 0x30, 0x20, 0x10.

The width of 3 is deliberate. The widths 320 and 4 are multiples of four, so padding rows to four bytes would change nothing in those images. With a width of 3, a reader that expects padding would take 1, 2, 3 and 0xFD as the first stored row and start the second one at 0xFE, so the pixels would not match. The differing values also show whether the rows run from top to bottom.

In the short palette test I keep the 2 by 1 image and set its indices to 0 and 200. An index past the end of the palette is allowed in this program's 8-bit images, so 200 should be stored as it is. The expected stream is 770 bytes: 1, 2, 3, then 765 zeros for the black entries, then 0 and 0xC8. The palette read back is compared with a full vector of 256 entries, which covers the size, entry 0 and all the black entries without indexing anything. The pixels are compared too.

For the stream that ends early, I repeat the bytes 0x11, 0x22, 0x33 for all 256 entries and compare the entire palette. The pixel expectation of 5, 6, 7 followed by five zeros stays. A swapped reader would now give {0x33, 0x22, 0x11, 0}, where the present data give {0x11, 0x11, 0x11, 0} in either order.

I don't compare the compressed bytes themselves, because they depend on the zlib version and on the compression level, while the format only requires a valid stream. The new expectations follow from the format's definition, so a correct reader and writer should pass them unchanged. If one of them does fail, the code has to be examined before anyone touches the expected bytes, since images already saved rely on that order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <zlib.h>
 
@@ -16,7 +17,7 @@
     for (auto& entry : image.Palette)
         entry = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
     for (auto& p : image.Pixels)
-        p = static_cast<uint8_t>(random() % 5);
+        p = static_cast<uint8_t>(random());
     return image;
 }
 
@@ -42,6 +43,27 @@
     return raw;
 }
 
+// The bytes the zlib stream has to hold for an image: 256 entries of red,
+// green and blue, black past the end of the palette, then the packed rows.
+std::string Stored(const TBitmap& image) {
+    std::string raw;
+    for (size_t i = 0; i < 256; ++i) {
+        const TPaletteEntry entry = i < image.Palette.size() ? image.Palette[i] : TPaletteEntry{};
+        for (uint8_t v : {entry.Red, entry.Green, entry.Blue})
+            raw += static_cast<char>(v);
+    }
+    for (int y = 0; y < image.Height; ++y)
+        raw.append(reinterpret_cast<const char*>(image.Row(y)), image.RowBytes());
+    return raw;
+}
+
+// The offset at which two byte strings part, or the length of the left one when
+// the right one starts with it. A failure then prints an offset, not the streams.
+size_t FirstDifference(const std::string& left, const std::string& right) {
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(at.first - left.begin());
+}
+
 std::string Xyz(int width, int height, const std::string& raw) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
@@ -62,8 +84,8 @@
     EXPECT_EQ(xyz.substr(0, 8), std::string("XYZ1\x40\x01\xF0\x00", 8));
     const std::string raw = Inflated(xyz, 77568);
     ASSERT_EQ(raw.size(), 77568u) << "768 + 320 * 240";
-    EXPECT_EQ(uint8_t(raw[3 * 7 + 1]), image.Palette[7].Green);
-    EXPECT_EQ(uint8_t(raw[768 + 321]), image.Row(1)[1]);
+    EXPECT_EQ(FirstDifference(raw, Stored(image)), raw.size())
+        << "an offset below 768 is in the palette, any other in the rows";
     const TBitmap back = Read(xyz);
     EXPECT_EQ(back.Width, 320);
     EXPECT_EQ(back.Height, 240);
@@ -75,19 +97,46 @@
 TEST(XyzTest, AShortPaletteIsWrittenWithBlackEntries) {
     TBitmap image;
     image.SetSize(2, 1, 8);
+    image.Pixels = {0, 200};
     image.Palette = {{1, 2, 3, 0}};
-    const TBitmap back = Read(Written(image));
-    EXPECT_EQ(back.Palette.size(), 256u);
-    EXPECT_EQ(back.Palette[0], (TPaletteEntry{1, 2, 3, 0}));
-    EXPECT_EQ(back.Palette[1], TPaletteEntry{});
+    const std::string xyz = Written(image);
+    std::string stored(770, '\0');
+    stored.replace(0, 3, "\x01\x02\x03");
+    stored.back() = '\xC8';
+    EXPECT_EQ(Inflated(xyz, stored.size()), stored);
+    const TBitmap back = Read(xyz);
+    std::vector<TPaletteEntry> padded(256);
+    padded[0] = {1, 2, 3, 0};
+    EXPECT_EQ(back.Palette, padded);
+    EXPECT_EQ(back.Pixels, image.Pixels);
+}
+
+// Literal bytes in both directions: a reader and a writer that share a mistake
+// would still agree with each other. The odd width shows any padding of the rows.
+TEST(XyzTest, StoresRedGreenBlueAndPackedRowsFromTheTop) {
+    std::string raw(768, '\0');
+    raw.replace(0, 3, "\x10\x20\x30");
+    raw.replace(765, 3, "\xA0\xB0\xC0");
+    raw += "\x01\x02\x03\xFD\xFE\xFF";
+    const TBitmap image = Read(Xyz(3, 2, raw));
+    EXPECT_EQ(image.Width, 3);
+    EXPECT_EQ(image.Height, 2);
+    ASSERT_EQ(image.Palette.size(), 256u);
+    EXPECT_EQ(image.Palette[0], (TPaletteEntry{0x10, 0x20, 0x30, 0}));
+    EXPECT_EQ(image.Palette[255], (TPaletteEntry{0xA0, 0xB0, 0xC0, 0}));
+    EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{1, 2, 3, 0xFD, 0xFE, 0xFF}));
+    EXPECT_EQ(Inflated(Written(image), raw.size()), raw);
 }
 
 TEST(XyzTest, AStreamThatEndsEarlyLeavesTheRestAtZero) {
-    std::string raw(768, '\x11');
+    std::string raw;
+    for (int i = 0; i < 256; ++i)
+        raw += "\x11\x22\x33";
     raw += "\x05\x06\x07";
     const TBitmap image = Read(Xyz(4, 2, raw));
     EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{5, 6, 7, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(image.Palette[255], (TPaletteEntry{0x11, 0x11, 0x11, 0}));
+    const std::vector<TPaletteEntry> palette(256, TPaletteEntry{0x11, 0x22, 0x33, 0});
+    EXPECT_EQ(image.Palette, palette);
 }
 
 TEST(XyzTest, ZeroSizeGivesAnEmptyImage) {
